The data-set format tests leave parts of the documented format unchecked. No test reads a file back at the largest row count, the largest column count or the longest description. The checksum's published check value stands only in a comment. The refusals for too many rows, a negative row count and an infinite value in a file are not covered, and the file name in the messages is always the same one. Please cover these, and also check that flipping any one bit of a small file gets it refused, so that a codec regression is caught here.

The tests hold the data-set codec to a documented layout, so their worth depends on which points of that layout they touch. The hand-built read-back uses a 2 x 2 grid with a four-character description, which is far from any limit. The header allows 16384 rows, 256 columns and 255 bytes of description. A decoder that wrongly refuses exactly 16384 rows, for example through a `>=` where `>` is meant, passes the present read-back test without trouble.

The checksum has a different weakness. `HandBuilt` ends with `Le32(Crc32(bytes))`, so it takes the trailer from the same function that the codec probably uses. If `Crc32` is wrong, hand-built files are wrong in the same way and still decode. The documented example does pin a trailer that was computed with zlib, but a mismatch there shows only as a difference in a long hex string, without saying that the checksum is at fault.

The comment above that example already names the standard input "123456789" and the published value 0xCBF43926, yet no check follows it. The header promises CRC-32 as zlib and IEEE 802.3 compute it, so `Crc32("123456789")` has to return 0xCBF43926. I give the comment the test it describes, ahead of the documented example, and leave the example's own comment with the example.

For the limits I want both directions. The new test takes a 16384 x 1 grid and a 1 x 256 grid, each with 255 characters of я. That letter is the single byte 0xFF in Windows-1251, so the expected description bytes are easy to state by hand. The encoder's output must equal the hand-built bytes, and those bytes must decode to the same data. Encoding and then decoding alone is weaker, because two matching mistakes cancel out.

I considered the full 16384 x 256 grid as well. Its values alone take 33554432 bytes, and the test would encode, checksum and decode all of them. Reaching each limit in its own grid exercises the same bounds with at most 131072 bytes of values, so I prefer that. The cost is that a fault which appears only when both dimensions are at their largest stays out of reach of this test.

The values in these grids are 0.5, 1.5, 2.5 and so on, so a value that lands in the wrong place shows up. The encoder comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two byte arrays of about 128 KiB. The failure message names the grid's size instead. I write the limits as literal numbers and not through `kMaxRows` and its neighbours, so that an accidental change to a constant is noticed.

Reading back now happens in three tests, so the comparison belongs in one helper, `ExpectReadsBackAs`. It checks rows, columns, description, the number of values and then each value's bit pattern. Nothing is loosened for the hand-built 2 x 2 case: the expected data holds four values, so the size assertion still demands four, and -0.0 is still distinguished from 0.0. The remark about comparing bit patterns moves into the helper, where it explains the loop.

On the refusal side, the size checks near the 1 x -1 case lack two bad row counts. A file claiming 16385 rows must be refused with "недопустимый размер 16385 x 1", and one claiming -1 rows with "недопустимый размер -1 x 1". The first file carries all 16385 values, so the size is its one fault and the expectation does not depend on whether size or truncation is checked first. The second mirrors the existing case for columns, which likewise carries no values.

The message for a value that is not finite is checked with a NaN in a file of one row. Its index is 1, which gives row 1 and column 2, but a decoder that always prints row 1 and the index plus one passes too. I add a 3 x 2 grid with an infinity as its fifth value. Index 4 divided by 2 columns gives row 3 and column 1, so the expected text is "значение (строка 3, столбец 1) не является конечным числом". The faulty decoder would print row 1 and column 5.

That case runs for both positive and negative infinity. The header says that a data set holds finite values, and the message itself speaks of a finite number, so a decoder that tests only for NaN breaks the format. With the present NaN case alone such a decoder goes unnoticed, while with the new lines it either accepts the file or reports something else, and the check fails either way.

A file damaged in one bit deserves a sweep rather than a few chosen positions. The file with description "ab" and one value is 38 bytes long, which gives 304 flips. CRC-32 detects every single-bit error, and a flip in the signature, version, sizes or description length may be refused even earlier. The wording therefore depends on the field, so the sweep asks only for an `EReadError` whose message contains «d.sds». The undamaged file is read back first, so that the refusals can be put down to the flips.

`RefusalOf` always passes "d.sds", so a message with that name fixed in its text would satisfy every refusal check. The header promises that the error names the file given as `path`. I let the helper take a file name that defaults to "d.sds", which leaves the existing calls as they are. The name "опыт.sds" then goes through the truncated, foreign and corrupt messages, and being Cyrillic it also checks the conversion to UTF-8. I keep directories out of it, because whether the message shows a full path still has to be checked.

Everything expected here follows from the header's limits, the published CRC value or message texts that the tests already hold the decoder to. The codec itself needs no change. The opening comment of the test file lists what is covered and which helpers exist, so it has to mention the checksum value, the limits, the bit flips and the new comparison helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the data-set file codec against files laid out byte by byte. It covers writing the
- * documented example, reading a hand-built file back to the exact bits, refusing to write what the
- * format cannot hold, and refusing each kind of truncated or corrupt file with its own message.
- * HandBuilt builds files without the encoder, and RefusalOf turns a decode into the message it was
- * refused with.
+ * documented example, the checksum's published value, reading a hand-built file back to the exact
+ * bits, both directions at the format's limits, refusing to write what the format cannot hold,
+ * refusing each kind of truncated or corrupt file with its own message, and refusing a file in
+ * which any one bit is flipped.
+ * HandBuilt builds files without the encoder, ExpectReadsBackAs compares a decode with the expected
+ * data, and RefusalOf turns a decode into the message it was refused with.
  */
 #include "ferrant/sds_format.h"
 
@@ -44,11 +46,23 @@
   return bytes + Le32(Crc32(bytes));
 }
 
+void ExpectReadsBackAs(const QByteArray& bytes, const DataSet& expected) {
+  const DataSet back = DecodeDataSet(bytes, "d.sds");
+  EXPECT_EQ(back.rows, expected.rows);
+  EXPECT_EQ(back.cols, expected.cols);
+  EXPECT_EQ(back.description, expected.description);
+  ASSERT_EQ(back.values.size(), expected.values.size());
+  // Compared as bit patterns because -0.0 == 0.0 as doubles, so comparing the values would pass a
+  // lost sign.
+  for (std::size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_EQ(std::bit_cast<quint64>(back.values[i]), std::bit_cast<quint64>(expected.values[i])) << i;
+}
+
 // Only EReadError is caught, so any other exception escapes and fails the test; a decode that
 // succeeds records a failure and yields an empty string, which no expected message matches.
-std::string RefusalOf(const QByteArray& bytes) {
+std::string RefusalOf(const QByteArray& bytes, const QString& path = "d.sds") {
   try {
-    DecodeDataSet(bytes, "d.sds");
+    DecodeDataSet(bytes, path);
   } catch (const EReadError& error) {
     return error.Message();
   }
@@ -56,7 +70,12 @@
   return {};
 }
 
-// "123456789" is the standard check input of CRC-32; 0xCBF43926 its published value.
+// "123456789" is the standard check input of CRC-32; 0xCBF43926 its published value. HandBuilt
+// takes its trailer from Crc32, so a wrong checksum would not show in the files it builds.
+TEST(SdsFormatTest, TheChecksumHasThePublishedCheckValue) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
 // The example file of FORMAT.md; its checksum was computed with zlib's crc32.
 TEST(SdsFormatTest, TheDocumentedExampleIsWhatIsWritten) {
   EXPECT_EQ(EncodeDataSet({1, 2, {1.5, 2.0}, "Рост"}).toHex(' ').toUpper(),
@@ -66,15 +85,23 @@
 
 TEST(SdsFormatTest, AHandBuiltFileReadsBackBitForBit) {
   const std::vector<double> values = {1.5, -0.0, 2.25, std::numeric_limits<double>::denorm_min()};
-  const DataSet back = DecodeDataSet(HandBuilt(2, 2, "\xD0\xEE\xF1\xF2", values), "d.sds");
-  EXPECT_EQ(back.rows, 2);
-  EXPECT_EQ(back.cols, 2);
-  EXPECT_EQ(back.description, "Рост");
-  ASSERT_EQ(back.values.size(), 4u);
-  // Compared as bit patterns because -0.0 == 0.0 as doubles, so comparing the values would pass a
-  // lost sign.
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(std::bit_cast<quint64>(back.values[i]), std::bit_cast<quint64>(values[i]));
+  ExpectReadsBackAs(HandBuilt(2, 2, "\xD0\xEE\xF1\xF2", values), {2, 2, values, "Рост"});
+}
+
+TEST(SdsFormatTest, TheLargestSizesAndTheLongestDescriptionAreWrittenAndRead) {
+  const QString longest(255, u'я');
+  for (DataSet data_set : std::initializer_list<DataSet>{{16384, 1, std::vector<double>(16384), longest},
+                                                         {1, 256, std::vector<double>(256), longest}}) {
+    // No two values are equal, so a value read from or written to the wrong place is noticed.
+    for (std::size_t i = 0; i < data_set.values.size(); ++i)
+      data_set.values[i] = static_cast<double>(i) + 0.5;
+    // 0xFF is я in Windows-1251.
+    const QByteArray bytes =
+        HandBuilt(data_set.rows, data_set.cols, QByteArray(255, '\xFF'), data_set.values);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(EncodeDataSet(data_set) == bytes) << data_set.rows << " x " << data_set.cols;
+    ExpectReadsBackAs(bytes, data_set);
+  }
 }
 
 TEST(SdsFormatTest, WhatTheFormatCannotHoldIsNotWritten) {
@@ -110,6 +137,10 @@
   // Le32 stores -1 as 0xFFFFFFFF, and the message shows -1, so the decoder reads the count as
   // signed.
   EXPECT_EQ(RefusalOf(HandBuilt(1, -1, "", {})), corrupt + "недопустимый размер 1 x -1");
+  EXPECT_EQ(RefusalOf(HandBuilt(-1, 1, "ab", {})), corrupt + "недопустимый размер -1 x 1");
+  // All 16385 values are there, so the size is the only fault.
+  EXPECT_EQ(RefusalOf(HandBuilt(16385, 1, "ab", std::vector<double>(16385))),
+            corrupt + "недопустимый размер 16385 x 1");
 
   QByteArray long_description = HandBuilt(1, 1, "", {1.0});
   // Offset 20 is the description length, after the 8-byte signature and the version, rows and
@@ -129,9 +160,37 @@
   // from 1.
   EXPECT_EQ(RefusalOf(HandBuilt(1, 2, "", {1.0, std::nan("")})),
             corrupt + "значение (строка 1, столбец 2) не является конечным числом");
+  // The fifth value of a 3 x 2 grid begins its third row, so here the row is not simply 1.
+  for (const double infinite : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(RefusalOf(HandBuilt(3, 2, "ab", {1.0, 2.0, 3.0, 4.0, infinite, 6.0})),
+              corrupt + "значение (строка 3, столбец 1) не является конечным числом");
+  }
   EXPECT_EQ(RefusalOf(HandBuilt(1, 1, "\x98", {1.0})),
             corrupt + "Байт 0x98 не определён в кодировке Windows-1251");
 }
 
+TEST(SdsFormatTest, AFlipOfAnySingleBitIsRefused) {
+  const QByteArray whole = HandBuilt(1, 1, "ab", {1.0});
+  // The undamaged file is accepted, so each refusal below is due to the flipped bit.
+  ExpectReadsBackAs(whole, {1, 1, {1.0}, "ab"});
+  for (qsizetype at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray flipped = whole;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      // What is reported depends on the field that was hit; the file is named in any case.
+      EXPECT_NE(RefusalOf(flipped).find("«d.sds»"), std::string::npos) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(SdsFormatTest, ARefusalNamesTheFileThatWasGiven) {
+  const QByteArray whole = HandBuilt(1, 1, "ab", {1.0});
+  EXPECT_EQ(RefusalOf(whole.left(20), "опыт.sds"), "Файл набора данных «опыт.sds» обрезан");
+  EXPECT_EQ(RefusalOf("PK\x03\x04 something else entirely", "опыт.sds"),
+            "Файл «опыт.sds» не является файлом набора данных");
+  EXPECT_EQ(RefusalOf(whole + "x", "опыт.sds"),
+            "Файл набора данных «опыт.sds» поврежден: после данных лишние байты (1)");
+}
+
 }  // namespace
 }  // namespace ferrant
